A SliderNumber whose limits are more than 2147483647 apart shows the wrong knob position. With limits of -2000000000 and 2000000000, a value of 0 puts the knob near the right-hand end instead of the middle, and 1000000000 sends it to the left-hand end. Moving the slider already spreads its positions over the whole span, so the two halves disagree. The knob should sit in proportion to the value when the pair is created, when the owner sets it and when the user changes the number. Pairs with closer limits must behave as they do today.

The two directions of this control do not use the same mapping. slider_moved turns a position into a value with span * position / range, where span is the 64-bit difference between the limits. The other direction, in number_changed, slidernum_create and slidernum_set, takes the value less the minimum and casts it to int32_t without any scaling. The two agree as long as span equals range. The comment in slider_moved says that span can exceed the slider's range, and that is exactly the case in which the unscaled direction goes wrong.

The limits -2000000000 and 2000000000 show both ways it fails. The span is 4000000000, while the slider's range is an int32_t and probably ends up as 2147483647, which is what span_of should give here. For value 0 the difference is 2000000000, so the knob is at about 93 per cent of its travel instead of half. For value 1000000000 the difference is 3000000000, which does not fit: the cast wraps it to -1294967296, and slider_set, which clamps to its range, takes that as 0. The existing comment about taking the difference in 64 bits is right about the subtraction, but the cast straight afterwards loses what the subtraction saved.

I want the position to be the offset from the minimum, multiplied by range and divided by span, whenever span is greater than range. With the same limits, value 0 then gives 2000000000 * 2147483647 / 4000000000, which truncates to 1073741823, half the range. Value 1000000000 gives 1610612735, three quarters of it. The minimum still gives 0 and the maximum gives exactly 2147483647, so both ends of the travel are reached.

Clamping the difference to INT32_MAX before the cast would be a smaller change, but it only cures the wrap. Value 0 would still sit at 93 per cent, and every value above 147483647 would share the right-hand end. It would also leave slider_moved reading a position differently from the way the number writes it. Scaling removes both faults, and putting the two conversions next to each other makes it plain that they are meant to be inverses. slider_moved keeps its arithmetic and its clamp to 32 bits, so a given position still yields the same value as now.

The product needs checking, since it is the new arithmetic. The difference of two int32_t values is at most 2^32 - 1 in size and range is at most 2^31 - 1, so their product is below 2^63 and int64_t holds it. Division by zero cannot occur, because the division happens only when span is greater than range, and a slider's range is not negative. When the maximum is below the minimum, span is negative and the plain offset is used as before. With limits 0 and 100, span equals range and value 40 still gives position 40.

There are more values than positions in such a wide span, so the conversions cannot be exact inverses: position 1073741823 converts back to -1 rather than 0. That does no harm here, because the silent set with reason -1 keeps one half from calling the other back, so a typed number is not replaced by its rounded form. All three places that position the slider need the conversion. slidernum_create must be given the new slider's range directly, since the slider does not hold one yet, while number_changed and slidernum_set can share one helper that uses p->slider.range. What the owner is told does not change.

A test should create a pair with limits of -2000000000 and 2000000000 and compare p.slider.value with 0, 1073741823, 1610612735 and 2147483647 for the values -2000000000, 0, 1000000000 and 2000000000, both through slidernum_create and through slidernum_set. Stepping the number with an arrow click would cover number_changed. A pair with limits 0 and 100 should keep a slider value equal to its number, which guards the ordinary case.

@@ -2,7 +2,7 @@
  * Keeps an up/down number and a slider showing one value, whichever of them the user changes. Each
  * half's callback sets the other with reason -1, which keeps that set from calling back, and then
  * passes the change to the owner. The slider counts from 0, so its position is the value less the
- * minimum.
+ * minimum, scaled down when the limits are further apart than the slider can count.
  */
 #include <algorithm>
 
@@ -10,23 +10,43 @@
 
 namespace {
 
+// The slider position, out of `range`, that shows a value. A span wider than the range is scaled
+// down to it: with limits -2000000000 and 2000000000 the range is 2147483647, and value 1000000000
+// gives 3000000000 * 2147483647 / 4000000000 = 1610612735.
+int32_t position_of(const SliderNumber* p, int32_t value, int32_t range) {
+  // The differences are taken in 64 bits because they can overflow 32. An offset is below 2^32 and
+  // the range below 2^31, so their product fits as well.
+  const int64_t span = int64_t{p->maximum} - p->minimum;
+  int64_t offset = int64_t{value} - p->minimum;
+  if (span > range) offset = offset * range / span;
+  return static_cast<int32_t>(offset);
+}
+
+// The other way round: the value that a slider position out of `range` stands for.
+int32_t value_of(const SliderNumber* p, int32_t position, int32_t range) {
+  const int64_t span = int64_t{p->maximum} - p->minimum;
+  // With limits 10 and 60 the range is 50, and position 20 gives 10 + 50 * 20 / 50 = 30. The
+  // scaling matters when the span exceeds the slider's range, as span_of can cause.
+  const int64_t value = p->minimum + (range != 0 ? span * position / range : 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves the slider to show a value, without a call back.
+Err slider_follow(SliderNumber* p, int32_t value) {
+  return slider_set(&p->slider, position_of(p, value, p->slider.range), p->slider.range, -1);
+}
+
 // A change typed or stepped in the number moves the slider (silently).
 Err number_changed(void* handle, int32_t value, int32_t reason) {
   auto* p = static_cast<SliderNumber*>(handle);
-  // The difference is taken in 64 bits because value less minimum can overflow 32.
-  QB_TRY(slider_set(&p->slider, static_cast<int32_t>(int64_t{value} - p->minimum), p->slider.range, -1));
+  QB_TRY(slider_follow(p, value));
   return reason != -1 && p->proc ? p->proc(p->handle, value, reason) : Err();
 }
 
 // A slider move sets the number (silently).
 Err slider_moved(void* handle, int32_t position, int32_t range, int32_t reason) {
   auto* p = static_cast<SliderNumber*>(handle);
-  const int64_t span = int64_t{p->maximum} - p->minimum;
-  // With limits 10 and 60 the range is 50, and position 20 gives 10 + 50 * 20 / 50 = 30. The
-  // scaling matters when the span exceeds the slider's range, as span_of can cause.
-  const int64_t value = p->minimum + (range != 0 ? span * position / range : 0);
-  const int32_t v = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
-  QB_TRY(widupdown_set(&p->number, v, -1));
+  QB_TRY(widupdown_set(&p->number, value_of(p, position, range), -1));
   return reason != -1 && p->proc ? p->proc(p->handle, p->number.current, reason) : Err();
 }
 
@@ -48,8 +68,9 @@
   QB_TRY(widupdown_create(&p->number, window, icons[2], icons[0], icons[1], ring, number_changed, p, value, minimum,
                           maximum, -1));
   // The number is made first, as the slider starts from the value the number holds.
+  const int32_t range = span_of(minimum, maximum);
   QB_TRY(slider_create(&p->slider, window, icons[3], pieces, slider_moved, p,
-                       static_cast<int32_t>(int64_t{p->number.current} - minimum), span_of(minimum, maximum), -1));
+                       position_of(p, p->number.current, range), range, -1));
   p->proc = proc;
   return reason != -1 && proc ? proc(handle, p->number.current, reason) : Err();
 }
@@ -58,7 +79,7 @@
 // number accepted.
 Err slidernum_set(SliderNumber* p, int32_t value, int32_t reason) {
   QB_TRY(widupdown_set(&p->number, value, -1));
-  QB_TRY(slider_set(&p->slider, static_cast<int32_t>(int64_t{p->number.current} - p->minimum), p->slider.range, -1));
+  QB_TRY(slider_follow(p, p->number.current));
   return reason != -1 && p->proc ? p->proc(p->handle, p->number.current, reason) : Err();
 }
 
